A document's data set is handed to the next document of the same table only if it is still as it was prepared, but that check misses several changes. A set passes with its grouping, table name, file folder or read-only switch altered, with as many indexes over other columns, with new field limits, or with one plain function replaced by another as a handler. A lookup set's grouping and filter handler are missed too. Such sets should be deleted, not reused. A reused set should also arrive without the previous document's last record identifier and refused-record list, so the next document does not inherit them.

The pool rests on one promise: a set that comes back is handed on only if it is what it was when it was prepared. `WalkState` keeps that promise by listing properties, once to note them and once to compare. Whatever the list leaves out may change freely between the two walks, and the set is still judged the same. So the problem lies in the list itself and in how a few of its entries are recorded, and the fix belongs there.

The clearest gap is the indexes. The walk adds `c->IndexDefs().size()` and nothing about the definitions. Say a set is prepared with one index over "DATE_" and a document redefines it as one index over "CODE_" under the same name. Today the noted number is 1 and the number compared is 1, so as far as the definitions go the set counts as unchanged, and the next document that selects this index by name gets its rows in another order. With the names, columns, descending and case-insensitive columns and options walked as well, the noted text "DATE_" meets "CODE_" and the set is not reused.

The set's own properties have similar gaps. `FieldList` and `AggregateCondition` are walked, but `GroupColumns`, which `TDnDataSet` uses to turn stored rows into groups, is not. `FileMode` is walked as a flag, while `TableName` and `FileFolder`, which say what is read in that mode, are missing. A set that was already in file mode and is then pointed at another folder compares as the same. The client set's `ReadOnly` switch is also absent, so a set locked by one document can reach the next one still locked.

For the fields, the walk covers labels, formats, masks, flags and the lookup settings, but not `minValue` and `maxValue`. These are more than presentation, because `SetValue` raises an error for a number beyond them. If `maxValue` is null at preparation and a document sets it to 100, the present walk sees no difference, and the next document is refused 150 for a limit it never set. Walking the limits as texts makes an empty text meet "100", which is a difference.

I take the text form of the limits because `TNotedState` already holds texts and numbers, and a third list of `cds::Value` would need its own comparison for two rarely used properties. The price is that the comment on `TStateWalk`, which says no text is built, stops being true, so it has to name this exception. A field without limits should give an empty text, which costs little even though every set given back is compared.

The handlers need a different repair. `AddHandler` records only the address of `handler.target_type()`. That separates one lambda from another, since each lambda expression has its own type. It does not separate two plain functions of one signature: both are held as the same pointer type. If `OnGetText` is noted with one such function and later holds another, the type address is identical and the set passes. Recording the function's own address beside the type closes that case.

To get at that address I have `AddHandler` deduce the signature from the `std::function` and ask `target` for a pointer of exactly that signature. An empty handler records two zeros and any other handler records its type plus an address or zero, so each handler always contributes two numbers and the noted and compared lists stay aligned. What a lambda has captured still cannot be compared, because `std::function` offers no way to do so, and the comment should say that plainly. A plain function stored with a merely compatible signature is likewise told apart by type alone.

The lookup sets get a smaller addition. Their filter and field list are walked already, and I add their grouping and their `OnFilterRecord` handler, since both decide which rows a lookup finds. I deliberately do not walk their indexes. A lookup set may be read only when a value is first looked up in it, and that opening probably sets up its order, so comparing indexes there could reject sets that no caller has touched.

`Take` has a related gap on the other side. It clears `Condition` and forgets the lookup rows, but leaves `CurrentId` and `RefusedRecords`. Neither belongs in the comparison, because ordinary work changes `CurrentId` and a document that has merely been read should still give its set back. They have to be reset instead. If the previous document last read record 4711, the set arrives today with `CurrentId` still 4711, whereas a newly made set starts at -1. After the reset both start at -1. A later opening may well overwrite this value, which still has to be checked, but the reset is harmless either way.

`RefusedRecords` can survive when a saving is refused and the changes are then cancelled: nothing is left to save, so the set may qualify for reuse while still listing another document's errors. Clearing the list in `Take` puts it next to `Condition.clear()`, where the set is already made ready for its new owner.

I considered resetting the altered properties in `Take` rather than rejecting the set. That would mean restoring indexes, limits and handlers from the noted state, which holds only texts and numbers and cannot rebuild a handler. Rejection is what the pool already does with any difference, and its cost is one set made anew. That cost could become regular if documents routinely switch `ReadOnly` after preparation, which is worth checking, though handing on a locked set would be wrong even then.

Tests should prepare a set, change one thing, give it back and expect `Take` to return none: an index redefined under the same name, `GroupColumns`, `FileFolder`, `ReadOnly`, a `maxValue` of 100, and one plain function swapped for another in `OnGetText`. A set given back unchanged must still be returned, including one with limits and a plain function set before it was noted. A last case walks a set to some record, fills `RefusedRecords`, gives it back, and expects `CurrentId` to be -1 and the list empty after `Take`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -35,8 +36,9 @@
 };
 
 // Walks what a set is like: notes it, or compares it with what was noted, remembering the first
-// difference it meets (no text is built or hashed: a set is compared every time a document gives
-// it back; an unchanged text is the same data and compares at once).
+// difference it meets (no text is hashed, and none built but those of the fields' limits: a set
+// is compared every time a document gives it back; an unchanged text is most often the same data
+// and compares at once).
 class TStateWalk
 {
 public:
@@ -48,11 +50,16 @@
         (One(values), ...);
         return *this;
     }
-    // A handler by the type it holds (the address of its type's description: a type seen
-    // through another description only compares as changed).
-    template <typename F> TStateWalk& AddHandler(const F& handler)
-    {
-        return Add(handler ? quintptr(&handler.target_type()) : quintptr(0));
+    // A handler by what it holds: the address of its type's description (a type seen through
+    // another description only compares as changed) and, for a plain function of the handler's
+    // signature, the function's own address, since all such functions share one type. What a
+    // lambda has captured cannot be compared.
+    template <typename R, typename... A> TStateWalk& AddHandler(const std::function<R(A...)>& handler)
+    {
+        if (!handler)
+            return Add(quintptr(0), quintptr(0));
+        const auto* plain = handler.template target<R (*)(A...)>();
+        return Add(quintptr(&handler.target_type()), plain ? reinterpret_cast<quintptr>(*plain) : quintptr(0));
     }
     // Compared: whether everything was as noted (and nothing more nor less).
     bool Same() const
@@ -95,19 +102,31 @@
     size_t FNumber = 0;
 };
 
-// What a caller may have changed on a set beyond its rows and its condition: the reading
-// switches, the filters and indexes, the field objects and their handlers, the columns'
-// references and the lookup sets; noted into state, or compared with it (whether it is the same).
+// The indexes defined on a set, each by its name, its columns and how they are sorted: the same
+// number of indexes may still be over other columns.
+void WalkIndexes(TStateWalk& h, cds::ClientDataSet* c)
+{
+    const auto& indexes = c->IndexDefs();
+    h.Add(indexes.size());
+    for (const auto& index : indexes)
+        h.Add(index.name, index.fields, index.descFields, index.caseInsFields, index.options);
+}
+
+// What a caller may have changed on a set beyond its rows and its condition: the table and folder
+// it reads, its grouping, the reading switches, the filters and indexes, the field objects with
+// their limits and handlers, the columns' references and the lookup sets; noted into state, or
+// compared with it (whether it is the same).
 bool WalkState(TDnDataSet* set, TNotedState& state, bool compare)
 {
     cds::ClientDataSet* c = set->ctClientDataSet1;
     TStateWalk h(state, compare);
-    h.Add(set->TableKey, set->StorageKind, set->FieldList, set->OrderColumns, set->AggregateCondition, set->Filter,
-          set->IndexFields)
+    h.Add(set->TableKey, set->TableName, set->StorageKind, set->FileFolder, set->FieldList, set->GroupColumns,
+          set->OrderColumns, set->AggregateCondition, set->Filter, set->IndexFields)
         .Add(int(set->GridLookups) | int(set->AllLookups) << 1 | int(set->PrivateLookups) << 2 | int(set->FileMode) << 3
-             | int(set->ChartSnapshot) << 4 | int(set->UseTableIds) << 5)
-        .Add(c->Filter(), c->Filtered(), c->IndexFieldNames(), c->IndexName(), c->IndexDefs().size(), c->PacketRecords())
-        .AddHandler(c->AfterInsert)
+             | int(set->ChartSnapshot) << 4 | int(set->UseTableIds) << 5 | int(c->ReadOnly()) << 6)
+        .Add(c->Filter(), c->Filtered(), c->IndexFieldNames(), c->IndexName(), c->PacketRecords());
+    WalkIndexes(h, c);
+    h.AddHandler(c->AfterInsert)
         .AddHandler(c->BeforePost)
         .AddHandler(c->AfterPost)
         .AddHandler(c->AfterScroll)
@@ -122,6 +141,8 @@
             .Add(int(f->visible) | int(f->readOnly) << 1 | int(f->required) << 2 | int(f->lookupCache) << 3,
                  f->displayWidth, f->precision, f->keyFields, f->lookupKeyFields, f->lookupResultField,
                  quintptr(f->lookupDataSet))
+            // A value beyond these is refused: the next document must not meet another's limits.
+            .Add(f->minValue.toString(), f->maxValue.toString())
             .AddHandler(f->OnGetText)
             .AddHandler(f->OnSetText);
     }
@@ -134,8 +155,9 @@
             h.Add(item.Name, quintptr(lookup));
             // Its condition and rows are made anew for the next document (ForgetLookupRows).
             if (lookup)
-                h.Add(lookup->Filter, lookup->FieldList, lookup->ctClientDataSet1->Filter(),
-                      lookup->ctClientDataSet1->Filtered());
+                h.Add(lookup->Filter, lookup->FieldList, lookup->GroupColumns, lookup->ctClientDataSet1->Filter(),
+                      lookup->ctClientDataSet1->Filtered())
+                    .AddHandler(lookup->ctClientDataSet1->OnFilterRecord);
         }
     return h.Same();
 }
@@ -194,6 +216,10 @@
         }
         set->setParent(owner);
         set->Condition.clear();
+        // What the earlier document's reading and saving left in it: the identifier of the record
+        // read last and the records a saving refused.
+        set->CurrentId = -1;
+        set->RefusedRecords.clear();
         set->ForgetLookupRows();
         return set;
     }
